When a cd11gen run ends before its last frame, the user cannot tell what is in the lumo. After a stop request during the `--every` pause, the tool still claims that the full `--frames` number of packets was put, and it exits with 0. After a failure partway through, it prints only the reason, although earlier packets are already in the lumo. Both endings should be one line on standard error with exit status 1, giving the number of packets put and their first and last ids. Complete runs, and failures before any packet is put, should report as they do today.

The success line in `main` takes its packet count from `request.frames`, which is the number asked for. The ids beside it come from `generate`, which returns what happened. As long as the loop runs to its end, the two agree. The loop has another way out, though: when `QelSignalMgr::waitForStop(r.every)` returns true, it breaks. The connection is then closed, the id pair is returned normally, and `main` has no means of noticing that frames are missing.

Suppose a run has `--frames 100 --every 2` and the stop request arrives during the third pause. Three packets are in the lumo by then, say with ids 40 to 42. The present code prints that it put 100 packets, ids 40..42, and returns 0. The line contradicts itself, and the status breaks the comment above `main`, which promises 0 when every packet was put.

The second early ending is an exception. `generate` holds the first and last ids in local variables and hands them over only through its return value, so a throw from `makeBody`, `makePacket` or `put` loses them. The handler in `main` can print only `e.what()`. That is enough when the lumo could not be opened, but it misleads when packets went in before the failure, because nothing suggests that the lumo has changed.

This case is easy to reach with a late start time. The CD-1.1 time text holds years up to 9999, and `makeBody` throws for a time that the text cannot hold. With `--start 253402300780 --frames 5`, the first two frames begin at 23:59:40 and 23:59:50 on the last day of 9999, and the third falls in the year 10000. Today two packets are put, and then the user gets only the reason for the third. If the two ids are 7 and 8, the new line is that same reason followed by "(put 2 of 5 packets, ids 7..8)".

Both endings have one cause: the progress of the run lives inside `generate` and leaves it only on a normal return, without a count. So I keep the progress in a small struct, `Progress`, which `main` owns and `generate` fills through a reference. It holds the number of packets put and the first and last ids. Because it is declared before the `try` block, the handler can still read it after an exception.

Returning a count together with the two ids would be a smaller step, but it would mend only the stopped run, since an exception discards a return value. Catching inside `generate` and rethrowing with a longer text would cover the failure, but it would replace the original exception type and split the wording of errors between two functions. The reference parameter serves both endings with one mechanism.

The order of updates matters. I take the id from `put` into a local variable first, and only then set `first`, `last` and the count. If `put` throws, the struct still describes exactly the packets before it. I also recognise the first packet by a count of zero instead of by a negative id, so the logic no longer depends on which ids a lumo hands out.

For the stopped run I considered keeping status 0 and correcting only the number. However, the tool documents one line on success and status 1 for everything else after an accepted command line, and a script that asked for 100 packets and got 3 should not read that as success. A stopped run therefore prints nothing on standard output. It writes "stopped before the last packet" with the counts on standard error and returns `kExitFailure`. A caller that relied on status 0 there would notice the difference, and this is intended.

`main` detects the stop by comparing `done.put` with `request.frames` after `generate` returns. No separate flag is needed, because the `break` is the only way to return normally with fewer packets. The pause is skipped for the first frame, so a stopped run has always put at least one packet and its id range is always meaningful. A stop request that arrives after the last `put` changes nothing: the counts are equal and the run is a success. Whether anything in this tool raises the stop request today still has to be checked, since the framework raises it from the signal manager's thread or through `requestStop`. The handling should be right either way.

A failure before the first `put` needs care as well. An id range of -1..-1 would be noise, so `reportFailure` prints the bare reason when the count is zero, which is the same text as now. At the other end, `connection->close()` may throw after all the packets have gone in. That stays a failure with status 1, and the line then says, for example, that 5 of 5 packets were put, which tells the user that the trouble came afterwards.

The success line keeps its format string, and its count now comes from `done.put`. That equals `request.frames` whenever this line is reached, so scripts that parse it see the same text. The header comment, the comment on `kExitFailure` and the one above `main` also need new wording, because each describes when status 1 is returned or what an error line contains.

A test can pin the failure with the year 9999 example: status 1, empty standard output, a count of 2 of 5 in the error line, and two packets in the lumo whose ids match the range. A second test should name a lumo that cannot be opened and check that no count appears. A third should run a few frames normally and compare the success line and status 0. The stopped run is harder to drive from outside, because it needs the stop request to be raised during a pause.

@@ -4,8 +4,10 @@
 //   cd11gen LUMO --net NET --sta STA --chan BHZ,BHN,BHE --sps 40 --start EPOCH --frames N
 //           [--every SECONDS]
 //
-// Prints one line on success; every error is one line on standard error and exit status 1
-// (2 for a bad command line).
+// Prints one line on success, when all N packets were put; every error is one line on standard
+// error and exit status 1 (2 for a bad command line). A run that fails or is stopped after its
+// first packet says in that line how many packets it put and the first and the last id of them,
+// since they are not taken back.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +32,8 @@
 
 namespace {
 
-// Exit status for a failure after the command line was accepted; bad command lines go through
-// keld::refuseUsage instead.
+// Exit status for a failure, or a stop before the last packet, after the command line was
+// accepted; bad command lines go through keld::refuseUsage instead.
 constexpr int kExitFailure = 1;
 // Upper bound that whole() enforces for --frames.
 constexpr long kMaxFrames = 10'000'000;
@@ -56,6 +58,15 @@
     int64_t startMillis = 0;
     long frames = 0;
     double every = 0.0;
+};
+
+// What a run has put into the lumo so far. main owns it, so that it outlives an exception thrown
+// by generate.
+struct Progress {
+    long put = 0;
+    // The ids of the first and the last packet put; both stay -1 while put is 0.
+    int first = -1;
+    int last = -1;
 };
 
 // strtod must consume the whole text. Empty text, trailing characters ("12x") and a non-finite
@@ -134,15 +145,15 @@
     return r;
 }
 
-// Puts the frames; returns the ids of the first and the last packet.
-std::pair<int, int> generate(const Request& r) {
+// Puts the frames and brings done up to date after each one, so that the caller knows what was put
+// however the run ends: after the last frame, by an exception, or by a stop request (a normal
+// return with done.put below r.frames).
+void generate(const Request& r, Progress& done) {
     auto connection = QelLumoTag::getQelLumoTag("", r.lumo, false)->openPersist("write");
     const std::string srcname = cd11gen::sourceName(r.station);
-    int first = -1;
-    int last = -1;
     for (long i = 0; i < r.frames; ++i) {
         // Pauses only between packets, never before the first. A true result from waitForStop ends
-        // the loop early, and the ids returned then cover only the packets already put.
+        // the loop early, and done then covers only the packets already put.
         if (i > 0 && r.every > 0 && QelSignalMgr::waitForStop(r.every)) break;
         // Frames follow each other at 10-second steps: a start of 1000 s gives 1,020,000 ms for i
         // = 2.
@@ -151,17 +162,30 @@
         // The packet time is the body's nominal time in seconds.
         auto lumoPacket = std::make_shared<QelLumoPacket>(kProgram, -1, srcname, millis / kMillisPerSecond,
                                                           packet.data(), static_cast<int>(packet.size()));
-        last = connection->put(lumoPacket);
-        // first takes the id of the first put packet and stays -1 if nothing was put.
-        if (first < 0) first = last;
+        // A put that throws leaves done as it was after the packet before.
+        int id = connection->put(lumoPacket);
+        if (done.put == 0) done.first = id;
+        done.last = id;
+        ++done.put;
     }
     connection->close();
-    return {first, last};
+}
+
+// Writes the one error line of a run that did not succeed: the problem, and what was put before it
+// when that is anything. Returns the exit status.
+int reportFailure(const Request& r, const Progress& done, const char* problem) {
+    if (done.put == 0)
+        std::fprintf(stderr, "%s: %s\n", kProgram, problem);
+    else
+        std::fprintf(stderr, "%s: %s (put %ld of %ld packets, ids %d..%d)\n", kProgram, problem, done.put, r.frames,
+                     done.first, done.last);
+    return kExitFailure;
 }
 
 }  // namespace
 
-// Returns 0 when every packet was put, 1 on a failure, 2 for a bad command line.
+// Returns 0 when every packet was put, 1 on a failure or a stop before the last packet, 2 for a bad
+// command line.
 int main(int argc, char** argv) {
     // Help is answered before any parsing, so it works with an otherwise invalid command line.
     if (keld::asksForHelp(argc, argv)) return keld::showUsage(kSynopsis);
@@ -171,14 +195,16 @@
     } catch (const UsageError& e) {
         return keld::refuseUsage(kProgram, e.what(), kSynopsis);
     }
+    Progress done;
     try {
-        auto [first, last] = generate(request);
-        std::printf("cd11gen: put %ld packets %s into '%s', ids %d..%d\n", request.frames,
-                    cd11gen::sourceName(request.station).c_str(), request.lumo.c_str(), first, last);
+        generate(request, done);
+        // Only a stop request makes generate return normally with packets missing.
+        if (done.put < request.frames) return reportFailure(request, done, "stopped before the last packet");
+        std::printf("cd11gen: put %ld packets %s into '%s', ids %d..%d\n", done.put,
+                    cd11gen::sourceName(request.station).c_str(), request.lumo.c_str(), done.first, done.last);
         return 0;
     } catch (const std::exception& e) {
-        // Reached by errors from opening the lumo, building a packet, or putting one.
-        std::fprintf(stderr, "cd11gen: %s\n", e.what());
-        return kExitFailure;
-    }
-}
+        // Reached by errors from opening or closing the lumo, building a packet, or putting one.
+        return reportFailure(request, done, e.what());
+    }
+}
